The robbery tests check the stock only of the good that was targeted. A theft that also took from another good, or a video reward that rewrote other stocks, would pass unnoticed. Tools are never the target in these tests, and crowbars only with an empty stock. Please cover a robbery of each of the six goods, gold to food, and check that the other five keep their stock. The same should hold when the screen is reopened, when there is no target or an empty one, and when a watched video gives the loss back.

The robbery screen has a simple contract: robbers take part of one stock, and a rewarded video puts that same stock back. The present tests check the amount and the moment well, but they check the "one stock" part only from the inside. Each stock assertion in them reads the slot that was targeted, so nothing notices what happens to the other goods.

The reopened-screen test shows the gap. It calls `rob` with gold at 19, expects 15 afterwards, opens the main menu, opens the robbery screen again and expects gold to be 15 still. Suppose the second arrival took from food instead, because a stale or default slot slipped through. Gold would still read 15, and that stock check would pass. The checks on `Stats::robbed` and `amountToSteal` would catch it only if the faulty path also updated them.

The test for no target or an empty stock has the same limit. It sets crowbars to 0 and then checks that crowbars are still 0, both for slot -1 and for the crowbar slot. With -1 the likeliest mistake is a write to some other slot, and that is exactly what the crowbar check cannot see. I want the other goods in stock there, so that there is something to take wrongly, and I want all six compared before and after.

The catalogue makes slots 10 to 15 the goods that can be picked for theft, from `cSHOP_PRODUCT_GOLD` to `cSHOP_PRODUCT_FOOD`. They are contiguous, so a loop between those two constants reaches all six without a second list to maintain. I read them into a `std::map<int, int>` keyed by slot. An expected state is then a copy with one entry changed, such as `expected[c.slot] = c.have - c.taken`, and GoogleTest prints both maps in full when they differ. An array would need a conversion between slot and index in every test, which is easy to get wrong.

The fixture also needs a way to give every good a stock. If the other goods happened to be empty, a wrong theft from them might clamp at zero and stay invisible. `stockGoods` therefore sets each one to 12. A quarter of 12 is 3, so a theft from the wrong slot would leave 9 and show up clearly in the comparison. `rob` still sets the targeted stock itself, so calling `stockGoods` first does not disturb the amounts that the tests use.

The main addition is a test that robs each good in turn. For gold at 19 the loss is 4, so the expected map holds 15 for gold and 12 for the other five. For tools at 17 a quarter rounded down is again 4, which leaves 13. For parts at 3 a quarter would be 0, so the minimum of 1 applies and 2 are left. Under the present lines a robbery of gold that also cost 3 food passes its stock check, while the new comparison fails because food reads 9 instead of 12.

I take the expected map after `stockGoods` and then overwrite the targeted entry, so it never depends on what the screen did. Taking a snapshot after the theft would be shorter, but it would accept any wrong loss that happened on arrival. The reopened-screen test is the one place where a snapshot after the first theft is right, because its question is whether the second arrival changes anything. The new test covers the first arrival with gold separately.

In the same loop I check the values that the screen keeps for each good: `stolenProductID`, `initialPlayerStock`, `amountToSteal` and the amount text. The reward depends on the first two, so a wrong slot there would probably give back the wrong item later. I also check that `Stats::robbed` goes up by one per robbery. The return to the main menu then has to leave the goods as they were, because leaving the screen must neither refund the loss nor take more.

The video test needs a slightly different setup. It already sets clothes to 3 after the theft, so that restoring 19 can be told apart from adding 4 back, which would give 7. I stock the goods at that same point, after arrival, and only then set clothes to 3. The expected state is clothes at 19 and the other goods at 12. A reward that restored a snapshot of every good from arrival would return them to their arrival stocks, so it should fail here, provided those differ from 12.

I considered running the video once per good inside the loop as well. That would depend on how the ad flow behaves across several requests in one session, which is a separate subject and would make a failure harder to read. One rewarded robbery with all six goods compared is enough to pin down that the refund touches one slot, and the loop checks that the slot is recorded correctly for each good.

Running six robberies in one test should be safe. The test for no target already opens the robbery screen, returns to the main menu and opens it again within a loop, and `rob` sets the target anew each time. I add the slot to the failure messages, because otherwise a failing pass would not say which good it concerns. A null screen still stops the test through `ASSERT_NE` before anything is read from it.

Nothing outside the tests has to change. The existing single-slot assertions stay, since they state the exact numbers directly and read well next to the wider comparison. The only new headers are `<map>` for the stocks by slot and `<string>` for building the expected amount text. What remains to be confirmed by a run is that setting all six stocks has no side effect of its own, though the tests already set stocks in the same way.

@@ -4,6 +4,9 @@
 #include "screens/sub_robbed.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "progression/category_consumables_defs.h"
 #include "screens/trade_fixture.h"
@@ -15,6 +18,20 @@
 
 class RobbedTest : public testing_screens::TradeFixture {
 protected:
+    // The stock of each good robbers may go for, by shop slot.
+    using Goods = std::map<int, int>;
+
+    // Puts 12 of every good in stock, so that a theft from the wrong slot has something to take
+    // and shows.
+    void stockGoods() {
+        for (int slot = D::cSHOP_PRODUCT_GOLD; slot <= D::cSHOP_PRODUCT_FOOD; ++slot) setStock(slot, 12);
+    }
+    Goods goods() const {
+        Goods all;
+        for (int slot = D::cSHOP_PRODUCT_GOLD; slot <= D::cSHOP_PRODUCT_FOOD; ++slot) all[slot] = stock(slot);
+        return all;
+    }
+
     // The stock and the target are set before the screen opens, because the theft happens on
     // arrival.
     clSubRobbed* rob(int slot, int have) {
@@ -54,8 +71,36 @@
     EXPECT_TRUE(screen->tcBtnYes->node().activeInHierarchy());
 }
 
+TEST_F(RobbedTest, EachGoodIsRobbedAlone) {
+    struct Case {
+        int slot, have, taken;
+    };
+    for (const Case& c : {Case{D::cSHOP_PRODUCT_GOLD, 19, 4}, Case{D::cSHOP_PRODUCT_CROWBAR, 8, 2},
+                          Case{D::cSHOP_PRODUCT_PARTS, 3, 1}, Case{D::cSHOP_PRODUCT_CLOTHES, 12, 3},
+                          Case{D::cSHOP_PRODUCT_TOOLS, 17, 4}, Case{D::cSHOP_PRODUCT_FOOD, 7, 1}}) {
+        stockGoods();
+        // Worked out before the screen opens: the target loses its part, the other five nothing.
+        Goods expected = goods();
+        expected[c.slot] = c.have - c.taken;
+        const int robbed = stat(&Stats::robbed);
+        clSubRobbed* screen = rob(c.slot, c.have);
+        ASSERT_NE(screen, nullptr) << c.slot;
+        EXPECT_EQ(goods(), expected) << c.slot;
+        EXPECT_EQ(screen->stolenProductID, c.slot);
+        EXPECT_EQ(screen->initialPlayerStock, c.have) << c.slot;
+        EXPECT_EQ(screen->amountToSteal, c.taken) << c.slot;
+        EXPECT_EQ(screen->txtAmount->text, "-" + std::to_string(c.taken)) << c.slot;
+        EXPECT_EQ(stat(&Stats::robbed), robbed + 1) << c.slot;
+        // Leaving without an answer neither refunds the loss nor takes more.
+        open<clSubMenu>(clMenuManager::SUB_IDX_MAIN_MENU);
+        EXPECT_EQ(goods(), expected) << c.slot;
+    }
+}
+
 TEST_F(RobbedTest, AReopenedScreenDoesNotRobAgain) {
+    stockGoods();
     rob(D::cSHOP_PRODUCT_GOLD, 19);
+    const Goods left = goods();
     EXPECT_EQ(stock(D::cSHOP_PRODUCT_GOLD), 15);
     open<clSubMenu>(clMenuManager::SUB_IDX_MAIN_MENU);
     const int robbed = stat(&Stats::robbed);
@@ -65,6 +110,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(stock(D::cSHOP_PRODUCT_GOLD), 15);
     EXPECT_EQ(stat(&Stats::robbed), robbed);
+    EXPECT_EQ(goods(), left) << "no other good is taken instead";
     EXPECT_EQ(again->amountToSteal, 0);
     EXPECT_FALSE(again->tcBtnYes->node().activeInHierarchy()) << "nothing to get back";
 }
@@ -75,12 +121,16 @@
     for (int slot : {-1, D::cSHOP_PRODUCT_CROWBAR}) {
         const int errors = log().errorCount();
         const int robbed = stat(&Stats::robbed);
+        // The other goods are in stock, and the robbers must not turn to one of them.
+        stockGoods();
         setStock(D::cSHOP_PRODUCT_CROWBAR, 0);
+        const Goods before = goods();
         clRobbedState::consumableProductToSteal = slot;
         clSubRobbed* screen = open<clSubRobbed>(clMenuManager::SUB_IDX_ROBBED);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->amountToSteal, 0) << slot;
         EXPECT_EQ(stock(D::cSHOP_PRODUCT_CROWBAR), 0) << "never below nothing";
+        EXPECT_EQ(goods(), before) << slot;
         EXPECT_EQ(stat(&Stats::robbed), robbed) << slot;
         EXPECT_EQ(log().errorCount(), errors + (slot == -1 ? 1 : 0)) << slot;
         if (slot == -1) {
@@ -98,11 +148,16 @@
     const int robbed = stat(&Stats::robbed);
     // The stock is changed after the theft to tell two kinds of refund apart. Adding back the 4
     // taken would give 7, but the reward sets the stock to the 19 seen on arrival.
+    // The other goods are changed too, and the reward must leave them at what they are now.
+    stockGoods();
     setStock(D::cSHOP_PRODUCT_CLOTHES, 3);  // changed meanwhile
+    Goods expected = goods();
+    expected[D::cSHOP_PRODUCT_CLOTHES] = 19;
     press("NTF_BTN_DECISION_YES");
     EXPECT_FALSE(screen->tcBtnYes->isInputEnabled);
     watchVideo();
     EXPECT_EQ(stock(D::cSHOP_PRODUCT_CLOTHES), 19);
+    EXPECT_EQ(goods(), expected) << "only the stolen good is given back";
     // The robbery is also taken off the statistics, so a loss that was given back does not count.
     EXPECT_EQ(stat(&Stats::robbed), robbed - 1);
     EXPECT_EQ(clMenuManager::GetInstance()->requestedMenuIndexBuffer, clMenuManager::SUB_IDX_MAIN_MENU);
